The statement test leaves some control-flow combinations of C89 unchecked, so a compiler could mishandle them without any sign of it here. It should also cover:

- character classes at the edges of the digits
- switch values that match a case only in their low byte
- a switch within a switch, and one that enters a loop part way
- `continue` from a switch in a `while`, and in a `do` whose test is false
- `goto` out of nested loops and into a loop
- a `while` with an empty body
- an outer variable after its shadow ends

A run in which everything is right must print exactly what it prints today. A wrong result must print a line.

The program reports through `show`, which takes a name and a value. It exercises each kind of statement mostly on its own: a loop with `continue`, a `do` that runs once more, an endless `for`, a backward `goto`. What I miss are the combinations, where a compiler has to keep several jump targets apart at once. A `break` inside a switch inside a loop is a typical case, because the compiler must remember two different destinations, one for `break` and one for `continue`.

The first decision is how new checks should report. Calling `show` for each one would follow the present style, but every call prints a line. The output of this program is probably compared with a recorded text, which would then no longer match. So I want a small helper, `expect`, that takes the value and the wanted value and calls `show` only when they differ. A good run prints what it prints today, and a bad one gains a line with the name and the wrong value.

That choice has a cost. A silent check depends on the comparison in `expect` and on its `if` being compiled correctly, and a compiler that broke those could hide a failure. I accept this because so basic a fault would probably upset the lines that are printed unconditionally as well. The existing `show` calls all stay, so no check becomes weaker.

For the character classes, the present lines print four totals: other, vowels, blanks and digits. A total does not say which character fell into which class. I want '0' and '9' to be digits, and the values directly below and above them to be neither digits nor anything else special. Writing the outer pair as `'0' - 1` and `'9' + 1` shows which bound is meant. Class 3 is the digits and class 0 is the rest, as the indexes of `counts` show.

For switch dispatch, the loop over `dense` runs from -1 to 6, one past the cases at each end. That tests the nearest misses but not distant values. A compiler that compared only the low byte would take 256 for 0 and -32767 for 1, and it would still pass the loop. With the new lines both calls must give -1, the result of the default. If 256 were mistaken for 0, `expect` would print whatever case 0 returns under the name "dense-far".

The same reasoning applies to `sparse`, whose values in the present call are -32768, -1, 1000 and 32767. The only miss shown next to it is 5. I add 232, which is the low byte of 1000, and the direct neighbours 999, -32767 and 32766. All of them must return 0, as 5 does. These constants also fit a 16-bit `int`, which matters because the existing values reach exactly the limits of that type.

A switch within a switch needs a function of its own, `paired`. After the inner switch it adds 10 while still in the outer case 0, and this addition shows whether an inner `break` left only the inner switch. `paired(0, 0)` gives 1 and then 11. If the inner `break` left both switches, the result would be 1. `paired(0, 1)` falls through into the inner default and gives 2 + 3 + 10 = 15, while `paired(0, 2)` gives 13 and `paired(2, 0)` gives 30 from the outer default. An inner default attached to the wrong switch would upset at least one of these results.

The switch that enters a loop part way goes into `stepped`. Its `case` labels after the first sit inside a `do` body, which C89 allows, and a compiler that gathers labels only from the top level of the switch would lose them. For 7, `passes` is 2 and the remainder is 3, so the first pass makes three steps and the second makes four, 7 in all. For 1 through 9 the function must return its argument. Zero is left out on purpose: the body would still run once and return 4, so the comment limits the claim to 1 or more.

The present `while` loop is tested with a plain `if` and `continue`. I add one in which a switch holds both a `break` and a `continue`, with `sum++` after the switch. As `j` goes from 0 to 8, three values take the `break` and add 1 each, three take the `continue` and add nothing, and three take the default and add 11 each. The result is 36. If `continue` merely left the switch, the result would be 39, so the two jumps cannot be confused unnoticed.

For `do`, I want the case where the test is false from the beginning. With `while (0)`, `continue` must still go to the test and end the loop, so `j` finishes as 1. I also want a miscompiled version to terminate rather than hang the run. The body therefore uses `continue` only while `j` is below 5. A `continue` that wrongly went to the top of the body would count up to 5, then set `j` to 100, and the check would print that.

For `goto`, the present lines jump backward to `again` and forward past one call to `skip`. I add a jump out of two loops and a switch, which stops when `i * j` is 6. That happens at `i` 2 and `j` 3, after 5 + 5 + 3 = 13 additions, so I check both the position, 23, and the sum. Checking only the position would miss an addition made on the way out.

The opposite direction is a jump into a `for` body. It must skip the first clause, which would set `j` to 0 and `sum` to 100, and afterwards the loop must go on normally. Starting with `j` at 3 and `sum` at 0, the first partial pass adds 3 and the next full pass adds 10 and 4, which makes 17. I put it after the labelled empty statement at `skip` and leave that statement alone, since a label on an empty statement is itself worth compiling.

The shadowing test prints the inner `x` before the innermost block opens, but does not look at it again after that block closes. I let the innermost block write its own `x` and then expect the inner one to be 2 still. This catches both a name that is not restored and storage that overlaps. The outer `x` is already shown after its inner block ends, so it needs nothing more.

Some care is needed with the shared variables. The endless `for` starts from the `i` that an earlier loop leaves behind, so the empty `while` comes after that loop has been shown, and it uses only `j`. The other additions reuse `i`, `j` and `sum` only where the next statements set afresh what they need. The two new labels, `found` and `inside`, differ from `again` and `skip`, as labels within one function must.

@@ -1,7 +1,15 @@
 /* for, do, switch (a jump table and a compare chain), goto, continue in
-   every loop, the empty statement, blocks that open with declarations. */
+   every loop, the empty statement, blocks that open with declarations,
+   a switch within a switch and around a loop, goto out of and into loops. */
 void print_str(const char *s);
 void show(const char *name, int value);
+
+/* Prints only a wrong value, so these checks add no line to the output of a good run. */
+void expect(const char *name, int value, int wanted)
+{
+    if (value != wanted)
+        show(name, value);
+}
 
 /* The result indexes main's four counts, so each return must stay within 0 to 3. */
 int classify(int c)
@@ -37,6 +45,41 @@
     return r;
 }
 
+/* A switch within a switch: the inner break and default belong to the inner one alone. */
+int paired(int a, int b)
+{
+    int r = 0;
+    switch (a) {
+    case 0:
+        switch (b) {
+        case 0: r = 1; break;
+        case 1: r = 2;
+        default: r += 3;
+        }
+        r += 10;
+        break;
+    case 1: r = 20; break;
+    default: r = 30;
+    }
+    return r;
+}
+
+/* The cases sit inside the loop, so the first pass starts part way through the body and the
+   later ones at its top. For n of 1 or more the steps add up to n. */
+int stepped(int n)
+{
+    int steps = 0;
+    int passes = (n + 3) / 4;
+    switch (n % 4) {
+    case 0: do { steps++;
+    case 3:      steps++;
+    case 2:      steps++;
+    case 1:      steps++;
+            } while (--passes > 0);
+    }
+    return steps;
+}
+
 /* Sparse and negative cases: a chain of comparisons. */
 int sparse(int n)
 {
@@ -62,12 +105,30 @@
     show("vowels", counts[1]);
     show("blanks", counts[2]);
     show("digits", counts[3]);
+    expect("first-digit", classify('0'), 3);
+    expect("last-digit", classify('9'), 3);
+    expect("below-digits", classify('0' - 1), 0);
+    expect("above-digits", classify('9' + 1), 0);
     /* Runs one past the cases at each end, so -1 and 6 both reach the default. */
     for (i = -1; i <= 6; i++)
         show("dense", dense(i));
     /* Each result gets its own decimal digit, so a wrong case shows by its place: 1234. */
     show("sparse", sparse(-32768) * 1000 + sparse(-1) * 100 + sparse(1000) * 10 + sparse(32767));
     show("none", sparse(5));
+    /* The low bytes of 256 and -32767 are 0 and 1, and 232 is the low byte of 1000. */
+    expect("dense-far", dense(256), -1);
+    expect("dense-far", dense(-32767), -1);
+    expect("sparse-byte", sparse(232), 0);
+    expect("sparse-near", sparse(999), 0);
+    expect("sparse-near", sparse(-32767), 0);
+    expect("sparse-near", sparse(32766), 0);
+    expect("paired", paired(0, 0), 11);
+    expect("paired", paired(0, 1), 15);
+    expect("paired", paired(0, 2), 13);
+    expect("paired", paired(1, 0), 20);
+    expect("paired", paired(2, 0), 30);
+    for (i = 1; i <= 9; i++)
+        expect("stepped", stepped(i), i);
 
     sum = 0;
     for (i = 0; i < 10; i++) {
@@ -87,6 +148,18 @@
         sum += i;
     }
     show("while-continue", sum);
+    /* break leaves only the switch, continue goes on to the test of the while: 3 * 1 + 3 * 11. */
+    j = 0;
+    sum = 0;
+    while (j < 9) {
+        switch (j++ % 3) {
+        case 0: break;
+        case 1: continue;
+        default: sum += 10;
+        }
+        sum++;
+    }
+    expect("while-switch", sum, 36);
     i = 0;
     sum = 0;
     do {
@@ -100,6 +173,15 @@
     i = 100;
     do i -= 7; while (i > 0);
     show("do-once-more", i);
+    /* continue ends this loop in its first pass; a jump to the top of the body would give 100. */
+    j = 0;
+    do {
+        j++;
+        if (j < 5)
+            continue;
+        j = 100;
+    } while (0);
+    expect("do-zero", j, 1);
 
     sum = 0;
     for (i = 0; i < 5; i++)
@@ -116,6 +198,18 @@
         }
     show("nested", sum);
 
+    /* Leaves the switch and both loops at 2 * 3, after 5 + 5 + 3 additions. */
+    sum = 0;
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            switch (i * j) {
+            case 6: goto found;
+            default: sum++;
+            }
+found:
+    expect("goto-out", i * 10 + j, 23);
+    expect("goto-out-sum", sum, 13);
+
     for (i = 0, j = 10; i < j; i++, j--)
         ;
     show("empty-body", i * 100 + j);
@@ -125,6 +219,10 @@
             break;
     }
     show("forever", i);
+    j = 0;
+    while (++j < 50)
+        ;
+    expect("empty-while", j, 50);
 
     i = 0;
 again:
@@ -136,6 +234,16 @@
     show("skipped", 1);
 skip:
     ;
+    /* The jump passes over the first clause of the for, then the loop goes on: 3 + 10 + 4. */
+    j = 3;
+    sum = 0;
+    goto inside;
+    for (j = 0, sum = 100; j < 5; j++) {
+        sum += 10;
+inside:
+        sum += j;
+    }
+    expect("goto-in", sum, 17);
 
     {
         int x = 1;
@@ -145,7 +253,10 @@
             {
                 char x = 'c';
                 show("innermost", x);
+                x = 0;
             }
+            /* The x of this block is back, untouched by the write above. */
+            expect("inner-again", x, 2);
         }
         show("outer", x);
     }
